In Markdown output, when an item's or row's content begins with a heading underlined on its second line, or with indented code, it is joined by a space to the text before it. That text then becomes part of the heading, or the code turns into ordinary text. Such content should be set apart by a blank line, as other blocks that cannot interrupt a paragraph are. Djot output should stay as it is.

`separator_before_content` decides what goes between text already on a line and the content that follows it. It asks `find_line_block_marker` for a marker at the start of the content. If there is none and the content does not start with '|', it returns a single space. That test assumes that content without a marker on its first line is plain text, and Markdown has two blocks for which this is false. Indented code is recognised by its indentation, and an underlined heading by its second line. `find_line_block_marker` accepts at most three spaces of indentation and looks only at the start of a line, so it reports neither.

The result is wrong in both cases. For the content "Notes\n=====" after the text "Done", the function returns " ", and the output reads "Done Notes" over the underline, so "Done" becomes part of the heading. For "    int x;" it also returns " ", and the code is read as the rest of the paragraph. With the change both calls return "\n\n", while "Notes\nmore" still gets " ". A blank line is needed because neither block can interrupt a paragraph: a single line break would leave the heading's text and the code as continuation lines. The function already returns "\n\n" for a '-' or '=' underline on the first line for a similar reason.

I put the check in a helper in the anonymous namespace and call it only in the branch that returns a space today. Content with a marker, and content starting with '|', therefore keep their present separators. Teaching `find_line_block_marker` about these blocks would be wrong, because it reports where a backslash goes, and neither block has a character to escape on its first line. Djot has no indented code and no underlined headings, so the helper is consulted only when `djot` is false.

Some details matter in the helper. A blank first line is neither code nor a heading, so it yields false before anything else is tested. Four leading spaces count as code, and so does a tab after fewer than four spaces, since the tab reaches the fourth column. The second line is trimmed before it is compared, because it may carry the indentation of the list item it stands in. It must then consist entirely of '=' or entirely of '-'. A single '-' is enough, since Markdown reads that as an underline too. Underlines that come from the page's own text should already be escaped, because the content is meant to be converted where it starts a line.

The list code and the table cell code both use this separator, and they probably handle "\n\n" already, since ordered lists past 1 get it. It is still worth checking that the list code indents the heading and the code correctly after a blank line. Tests should pin "\n\n" for both kinds of underline, for an indented underline, and for code indented by four spaces or a tab. They should also pin " " for three leading spaces before plain text, for two lines of plain text, and for the same blocks with `djot` true.

@@ -22,6 +22,23 @@
   return pool;
 }
 
+// `content` starts with a Markdown block that has no marker on its first
+// line: indented code (four columns or more before its text), or a heading
+// with its underline on the second line.
+bool starts_with_unmarked_block(std::string_view content) {
+  const std::size_t first_end = content.find('\n');
+  const std::string_view first = content.substr(0, first_end);
+  if (trim_unicode_space(first).empty()) return false;
+  const std::size_t indent = first.find_first_not_of(' ');
+  if (indent >= 4 || first[indent] == '\t') return true;
+  if (first_end == std::string_view::npos) return false;
+  // The underline may stand after the indentation of a list item.
+  const std::string_view rest = content.substr(first_end + 1);
+  const std::string_view underline = trim_unicode_space(rest.substr(0, rest.find('\n')));
+  if (!underline.starts_with('=') && !underline.starts_with('-')) return false;
+  return underline.find_first_not_of(underline.front()) == std::string_view::npos;
+}
+
 }  // namespace
 
 BlockBuffer::BlockBuffer() {
@@ -39,7 +56,12 @@
 
 std::string_view separator_before_content(std::string_view content, bool djot) {
   const LineBlockMarker marker = find_line_block_marker(content, djot);
-  if (!marker && !content.starts_with('|')) return " ";
+  if (!marker && !content.starts_with('|')) {
+    // Indented code and an underlined heading interrupt no paragraph: after
+    // a space or a line break the text before would take them in. Djot has
+    // neither.
+    return !djot && starts_with_unmarked_block(content) ? "\n\n" : " ";
+  }
   if (djot) return "\n\n";
   if (!marker) return "\n";  // a table's first row
   const std::string_view line = content.substr(0, content.find('\n'));
